The selection tests drag a box in two directions: right and down for a window selection, and left and up for a crossing selection. The select action promises that any drag other than right and down selects what the box crosses, but the right-and-up and left-and-down drags go unchecked, so a mix-up of the axes could pass unnoticed. Please cover those two directions. Also check that a box wholly around one member selects that member alone in all four directions. In the existing window test, confirm that the far member stays unselected and that the selection is empty before the crossing drag.

WindowSelectionKeepsWhatLiesInsideCrossingWhatTheBoxTouches drags one box twice, between the same two corners. It first goes from upperLeft to lowerRight and then from lowerRight to upperLeft. Both drags change the horizontal and the vertical direction together, so the test cannot tell which axis decides between window and crossing selection.

The select action documents its rule precisely: a drag to the right and down takes what lies wholly inside, and any other drag takes what the box crosses. An implementation that looks at the horizontal direction alone passes the present test, and so does one that looks at the vertical direction alone. The comment in the test even suggests the first reading, because it says that dragging from right to left makes the selection a crossing one. That sentence is true but incomplete, so I want it to state the whole rule.

A concrete input shows the gap. Take the existing box, whose offsets from the centre run from -2.5 to 0.5 in x and from -2.5 to 2.5 in y, and drag it from (-2.5, -2.5) to (0.5, 2.5), which is right and up. The documented result is the plate plus members[0], because the box cuts that member. An action that decided by x alone would treat the drag as a window selection and leave members[0] out. The present lines never make this drag, so they would not notice. The new case expects members[0] to be selected and fails in that situation.

The opposite mixed drag, from (0.5, 2.5) to (-2.5, -2.5), goes left and down. It catches the other mistake, an action that decides by y alone. Together the two drags pin both halves of the condition, and I keep them in one small table with a trace text, so that a failure names its direction. I reuse the existing box because its contents are already understood: the plate inside, members[0] cut and members[1] outside.

The second new case asks for something the current test does not show at all, namely that the choice of mode makes no difference when an entity lies wholly inside and nothing else is touched. members[1] runs from (2, -1) to (2, 3) about the centre. A box from (1, -1.5) to (3, 3.5) contains it with half a unit to spare at each end, ends above members[0] at y = -2, and begins to the right of the plate, whose right edge is at x = 0. In all four directions the expected answer is members[1] without the plate or members[0]. This also checks that a member, and not just the plate, can be taken by a window selection.

These boxes stay well away from the narrow-drag rule, under which a box 2 pixels wide counts as a click. At the fixture's scale of 0.05 units per pixel, the box around members[1] is 40 pixels wide and 100 high, and the reused box is 60 pixels wide. I do not know the exact width at which a drag stops counting as a click, but the existing test already relies on the 60-pixel box being a real drag, and 40 pixels is probably far beyond the limit too.

Repeated drags in one test need a clean start each time. If the plate stayed selected from the previous pass, the check on it would prove nothing, which is the very concern the existing comment raises about the crossing pass. I therefore put the reset, a check that the selection is empty, and the drag itself into one fixture helper that takes the corners as offsets from the centre. The helper also sets the camera before it projects the corners. A previous selection may leave other matrices in the context, and the conversions read whatever is there.

I considered rewriting the existing test as a loop over four directions with an expected result for each. That would mix the window case into a table where one row differs from the others, and the contrast between the two modes reads better as it stands. I leave its two drags in place and tighten them instead. The window pass now also says that members[1] is not selected, which the crossing pass already says, and the reset is followed by a check that it really emptied the map.

I compare individual entities rather than the total count after the box drags. The entities are what the rule is about, and a count would add an assumption about what else the model might hold. In the checks I add, the count appears only where zero is the expected value, directly after a reset. In the mixed-direction case I also check that the action's step is back at 0 after the release, as the click test does.

Nothing outside these tests has to change, since the cases only exercise behaviour that the action already documents. The opening comment and the fixture's comment both describe their contents, so they need to mention the drag directions and the box drag respectively. The existing selection checks all remain.

@@ -1,6 +1,6 @@
 // The select, pan and rotate actions through the action fixture: click,
-// window and crossing selection, the grip option, the pan's and rotate's
-// steps and cursors.
+// window and crossing selection in the four drag directions, the grip
+// option, the pan's and rotate's steps and cursors.
 #include <gtest/gtest.h>
 
 #include "platform/win/Cursor.h"
@@ -24,14 +24,27 @@
   int changes = 0, presses = 0, moves = 0;
 };
 
-// Adds a selection test to the action fixture. The selection is a map keyed by entity pointer, so
-// an entity is selected when the map holds its pointer, whatever value is stored with it.
+// Adds a selection test and a box drag to the action fixture. The selection is a map keyed by
+// entity pointer, so an entity is selected when the map holds its pointer, whatever value is
+// stored with it.
 class SelectPanRotate : public qztest::ActionFixture {
  protected:
   bool Selected(CQzEntityObj* e) const {
     // Lookup needs a place for the value. Only its result, found or not, matters here.
     void* value = nullptr;
     return model->m_mapSelection.Lookup(e, value) != FALSE;
+  }
+
+  // Drags between two opposite corners of a box, given as offsets from the centre. The selection
+  // is emptied first, so what is selected afterwards comes from this drag alone.
+  void DragBox(const CVector& from, const CVector& to) {
+    view->ResetSelection(1, 1, 1);
+    EXPECT_EQ(0, model->m_mapSelection.GetCount());
+    // An earlier selection may have left other matrices, and PixelOf reads the current ones.
+    SetCamera();
+    const CPoint press = PixelOf(Centre() + from);
+    const CPoint release = PixelOf(Centre() + to);
+    Drag(press, release);
   }
 };
 
@@ -44,6 +57,22 @@
   EXPECT_EQ(1, model->m_mapSelection.GetCount());
   EXPECT_TRUE(Selected(members[0]));
   EXPECT_EQ(0, view->GetAction(0)->m_nStep);
+}
+
+TEST_F(SelectPanRotate, ABoxAroundOneMemberSelectsItInEveryDragDirection) {
+  AddSmallModel();
+  // The second member runs from (2, -1) to (2, 3) about the centre. The box from (1, -1.5) to
+  // (3, 3.5) holds all of it and touches neither the plate nor the first member, so window and
+  // crossing selection must give the same result.
+  for (bool right : {true, false}) {
+    for (bool down : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (right ? "right" : "left") << " and " << (down ? "down" : "up"));
+      DragBox(CVector(right ? 1.0 : 3.0, down ? 3.5 : -1.5, 0), CVector(right ? 3.0 : 1.0, down ? -1.5 : 3.5, 0));
+      EXPECT_TRUE(Selected(members[1]));
+      EXPECT_FALSE(Selected(members[0]));
+      EXPECT_FALSE(Selected(plate));
+    }
+  }
 }
 
 TEST_F(SelectPanRotate, WindowSelectionKeepsWhatLiesInsideCrossingWhatTheBoxTouches) {
@@ -57,15 +86,36 @@
   Drag(upperLeft, lowerRight);
   EXPECT_TRUE(Selected(plate));
   EXPECT_FALSE(Selected(members[0])) << "only what lies wholly inside";
+  EXPECT_FALSE(Selected(members[1]));
   // Without the reset, the plate selected by the window pass would still be there and the crossing
   // check on it would prove nothing.
   view->ResetSelection(1, 1, 1);
-  // The same two corners in the opposite order: dragging from right to left makes it a crossing
-  // selection.
+  EXPECT_EQ(0, model->m_mapSelection.GetCount());
+  // The same two corners in the opposite order. Only a drag to the right and down is a window
+  // selection, so this one, to the left and up, is a crossing selection.
   Drag(lowerRight, upperLeft);
   EXPECT_TRUE(Selected(plate));
   EXPECT_TRUE(Selected(members[0])) << "what the box crosses";
   EXPECT_FALSE(Selected(members[1]));
+}
+
+TEST_F(SelectPanRotate, ADragRightAndUpOrLeftAndDownSelectsWhatTheBoxTouches) {
+  AddSmallModel();
+  // The box of the test above, drawn between its other two corners. In each case one axis runs as
+  // in a window selection and the other does not, so neither axis alone may decide the mode.
+  struct Case {
+    const char* way;
+    CVector from, to;
+  };
+  for (const Case& c : {Case{"right and up", CVector(-2.5, -2.5, 0), CVector(0.5, 2.5, 0)},
+                        Case{"left and down", CVector(0.5, 2.5, 0), CVector(-2.5, -2.5, 0)}}) {
+    SCOPED_TRACE(c.way);
+    DragBox(c.from, c.to);
+    EXPECT_TRUE(Selected(plate));
+    EXPECT_TRUE(Selected(members[0])) << "what the box crosses";
+    EXPECT_FALSE(Selected(members[1]));
+    EXPECT_EQ(0, view->GetAction(0)->m_nStep);
+  }
 }
 
 TEST_F(SelectPanRotate, TheGripOptionDecidesWhetherTheGripsSeeTheEvents) {
